Metric values that are not finite print as "nan", "-nan" or "inf" in a metric's text form, while the error for sending such a value says NaN, +Inf or -Inf. Make the text form use those same names, so that one search finds both.

NumberText hands whatever it gets to std::to_chars, and for floating-point types that call follows the printf spelling. Positive infinity comes out as "inf", negative infinity as "-inf", and a NaN as "nan", possibly with a sign in front. A double holding 0.0 / 0.0 often has its sign bit set on x86-64, so its text can be "-nan", although the sign of a NaN means nothing to a reader. Such values can probably occur in practice, because a rate is computed by dividing a difference by a duration and scraped values are passed through as they are. Marshalling a record with such a float fails with "unsupported value: NaN", or the same message with +Inf or -Inf, so the text of a point and the error about it do not match in a log search.

I handle this in NumberText rather than in ValueText. The comment at the top says ValueText also walks wrapped JSON trees, and a check placed only on a directly held double would miss a number inside a tree. NumberText is a template on the number type N, and calling std::isnan on an integer is at best pointless and can be ambiguous on some standard libraries. The check therefore sits under if constexpr with std::is_floating_point_v, and integer types compile to the same code as before.

With a quiet NaN the present result is "nan" or "-nan", and the new result is "NaN" whatever the sign bit. Positive infinity goes from "inf" to "+Inf", and negative infinity from "-inf" to "-Inf". A finite value such as 1.5 passes both checks, still reaches std::to_chars and still gives "1.5". The check needs cmath and type_traits, which I include directly.

The visible effect is limited to the text of non-finite floats, but any code that compares that text with "nan" or "inf" would notice, so that still has to be checked. JSON text has no literal for NaN or infinity, so values parsed from plugin output should not change. A test should pin NaN with both signs, which std::copysign can produce, both infinities, and one finite double next to an int64_t to show that ordinary numbers keep their text.

@@ -2,18 +2,29 @@
  * Converts JSON into metric values and metric values into text. ValueFromJson reduces numbers,
  * strings and booleans to plain types and wraps the rest as JsonValue. ValueText picks the text
  * form by the type held and walks a wrapped JSON tree recursively; Point::ToString builds on it.
+ * Floats that are not finite read NaN, +Inf or -Inf, the names that the wire errors use.
  */
 #include "wire/point.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 namespace vigil::wire {
 namespace {
 
+// Floats that are not finite get the names that Marshal puts in its "unsupported value" error, so
+// a point's text and the error about it can be matched. std::to_chars would write "inf" and "nan",
+// and "-nan" for a NaN whose sign bit is set.
 template <class N>
 std::string NumberText(N x) {
+  // Integers are always finite, and std::isnan is not meant for them.
+  if constexpr (std::is_floating_point_v<N>) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
+  }
   // The shortest exact form of a double takes at most 24 characters, so the buffer has room to
   // spare.
   char buf[64];
